The layout listing takes its fields from hand-written lines, and nothing compares those lines with the structures themselves. If a field of the header has no line, the program still prints well-formed JSON and exits with success, so the tests that hold the Python and C# declarations to the header have nothing to notice. The program should fail, and say where, when the listed fields run out of order or leave bytes of a structure uncovered that alignment cannot explain. Such a run must not pass for a valid listing. For the present structures the output must stay exactly as it is.

The listing is only as good as its hand-written lines. FIELD prints a name and an offsetof value, NESTED does the same for a member of an inner structure, and OPEN prints the structure's name and its sizeof. None of them remembers what the one before it printed. A line that was never written therefore leaves no trace except a missing key, and main falls off its end with status 0 either way.

That matters because the output serves as the reference for the bindings. The header promises that fields added later go at the end of gd_host_options and gd_event, so these structures are expected to grow. If a field is added there and its line is forgotten here, the sizeof value may still give it away, but the missing name does not, and the program reports nothing itself. How the tests react to a missing key depends on how they compare, which still has to be checked.

The program already has what it needs to notice most of this. Fields are listed in declaration order, and the compiler knows the offset, size and alignment of each one. Padding before a field is always smaller than that field's alignment, and padding at the end of a structure is always smaller than the structure's alignment. So I keep the end of the last listed field in listed_end, and in Advance I compare it with the place where the next field starts. A start before listed_end means a repeated or misplaced line, and a gap as large as the alignment means that something was passed over.

gd_identity makes a good example on a 64-bit build. Its object is {"sizeof":16,"pid":0,"created":8}. With the new check, pid ends at 4 and created starts at 8. The gap is 4, which is below the alignment of 8, so it is accepted as padding and the object comes out the same. Now suppose the pid line were missing. Today the program prints {"sizeof":16,"created":8} and succeeds. With the check, created starts at 8 while listed_end is 0, the gap of 8 is not below 8, and stderr gets "gd_identity: created is at 8, but the fields listed before it end at 0".

The end of a structure needs the same test, because a forgotten last field has no successor to expose it. That is why each structure is now closed by CLOSE, which treats sizeof(type) as the next position and uses the alignment of the type. In gd_event on a 64-bit build, resumed ends at 148 and the structure at 152, so the gap of 4 passes. Without the resumed line the listed fields would end at 144, and the gap of 8 would be refused. OPEN sets listed_end back to 0, so one structure's position never carries over into the next.

I compare the gap with the alignment instead of computing the exact aligned position. On some 32-bit targets alignof for a 64-bit integer can report 8 while the structure places it on a multiple of 4, and an exact computation would then reject a correct listing. The gap comparison accepts both placements. For NESTED I pass the alignment of the inner type, since the padding before the first inner field comes from the whole member and not from that field alone.

The check has a limit that I want stated in the comment. A field that fits entirely into what would otherwise be padding cannot be told from padding by offsets. An int32_t placed after use_job on a 64-bit build would fill the 4 bytes between 84 and 88 and pass. Structured bindings would count members exactly, but they need C++17, which I would have to confirm for this build, and they would repeat each field name in a second list. I prefer a check that lives in the existing macros and needs no second list to maintain.

On failure, an exit status alone may not be enough, because a reader could ignore it and parse stdout anyway. So main returns 1 before it prints the last closing brace, and what reached stdout is not valid JSON. The remaining structures are still walked first, so a single run reports each mismatch that it finds. The messages go to stderr, which keeps them out of the JSON.

The successful output has to be byte for byte what it is now. PrintField uses the same format string as the old macros, CLOSE prints the same brace as the printf calls it replaces, and the final "}}\n" becomes one brace from CLOSE followed by "}\n". No key is added, not even for the sizes that the check now works with, since a test may well walk over the keys and look each one up in a binding.

A test should pin down that a normal run exits with 0, writes nothing to stderr and prints JSON that parses. To exercise the failure, one can temporarily remove the line for pid or for resumed and expect status 1, the structure's name on stderr and output that does not parse. Swapping the data and size lines of gd_string should fail as well: size then starts at 8 with listed_end at 0, and data at 0 lies before the new listed_end of 16.

@@ -6,17 +6,53 @@
 #include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// Where the last listed field of the open structure ends, counted from the structure's start.
+std::size_t listed_end = 0;
+// False once a structure's listing was found out of order or with a gap.
+bool complete = true;
+
+// Checks that `next` follows the fields listed so far. Padding is always smaller than the
+// alignment of what it precedes, so a wider gap is a field that has no line below. A field small
+// enough to sit where padding would be cannot be told from it.
+void Advance(const char* type, const char* next, std::size_t offset, std::size_t alignment) {
+  if (offset < listed_end || offset - listed_end >= alignment) {
+    std::fprintf(stderr, "%s: %s is at %zu, but the fields listed before it end at %zu\n", type,
+                 next, offset, listed_end);
+    complete = false;
+  }
+}
+
 // Writes one field as a key and its offset, led by a comma because OPEN has already written the
 // structure's first pair, its "sizeof".
-#define FIELD(type, field) std::printf(",\"%s\":%zu", #field, offsetof(type, field))
+void PrintField(const char* type, const char* field, std::size_t offset, std::size_t size,
+                std::size_t alignment) {
+  Advance(type, field, offset, alignment);
+  std::printf(",\"%s\":%zu", field, offset);
+  listed_end = offset + size;
+}
+
+}  // namespace
+
+// Lists a field of the structure itself. Fields are listed in the order of their declaration.
+#define FIELD(type, field)                                              \
+  PrintField(#type, #field, offsetof(type, field), sizeof(type::field), \
+             alignof(decltype(type::field)))
 // Gives a field of an inner structure its offset from the start of the outer one: the outer
 // member's offset plus the field's offset inside the inner type. For example, a member at 40 whose
-// field sits at 4 within it prints 44.
-#define NESTED(type, outer, inner, field) \
-  std::printf(",\"%s\":%zu", #field, offsetof(type, outer) + offsetof(inner, field))
+// field sits at 4 within it prints 44. The padding before it follows the inner type's alignment.
+#define NESTED(type, outer, inner, field)                                     \
+  PrintField(#type, #field, offsetof(type, outer) + offsetof(inner, field),   \
+             sizeof(inner::field), alignof(inner))
 // Opens a structure's object with its name and size; the comma before it is left out while the
 // local `first` is true, so the output stays valid JSON.
-#define OPEN(type) std::printf("%s\"%s\":{\"sizeof\":%zu", first ? "" : ",", #type, sizeof(type))
+#define OPEN(type)  \
+  (listed_end = 0, \
+   std::printf("%s\"%s\":{\"sizeof\":%zu", first ? "" : ",", #type, sizeof(type)))
+// Closes a structure's object, after checking that its listed fields reach its end.
+#define CLOSE(type) \
+  (Advance(#type, "the end", sizeof(type), alignof(type)), std::printf("}"))
 
 int main() {
   bool first = true;
@@ -24,7 +60,7 @@
   OPEN(gd_error);
   FIELD(gd_error, status);
   FIELD(gd_error, message);
-  std::printf("}");
+  CLOSE(gd_error);
   // Only gd_error opens without a comma; every later structure needs one before its name.
   first = false;
   OPEN(gd_host_options);
@@ -45,15 +81,15 @@
   FIELD(gd_host_options, hello_timeout_ms);
   FIELD(gd_host_options, shutdown_timeout_ms);
   FIELD(gd_host_options, use_job);
-  std::printf("}");
+  CLOSE(gd_host_options);
   OPEN(gd_string);
   FIELD(gd_string, data);
   FIELD(gd_string, size);
-  std::printf("}");
+  CLOSE(gd_string);
   OPEN(gd_identity);
   FIELD(gd_identity, pid);
   FIELD(gd_identity, created);
-  std::printf("}");
+  CLOSE(gd_identity);
   OPEN(gd_session);
   FIELD(gd_session, game_id);
   FIELD(gd_session, display_name);
@@ -61,7 +97,7 @@
   FIELD(gd_session, first_detected_at);
   FIELD(gd_session, identities);
   FIELD(gd_session, identity_count);
-  std::printf("}");
+  CLOSE(gd_session);
   OPEN(gd_event);
   FIELD(gd_event, size);
   FIELD(gd_event, kind);
@@ -84,6 +120,8 @@
   FIELD(gd_event, signal);
   FIELD(gd_event, attempt);
   FIELD(gd_event, resumed);
-  // Closes the last structure and the outer object together.
-  std::printf("}}\n");
+  CLOSE(gd_event);
+  // A faulty listing leaves the outer object open, so that it cannot be read as valid JSON.
+  if (!complete) return 1;
+  std::printf("}\n");
 }
